A VST3 bundle can hold several instruments, but the loader always creates the first one, so the others cannot be loaded at all. Let an identifier name the instrument it wants by adding `#` and the instrument's name after the bundle path, as in `Synths.vst3#Lead`, with upper and lower case treated alike. A plain bundle path must keep giving the first instrument. If the bundle has instruments but none has the requested name, the error should say so and list the ones it does hold. LV2 URIs and paths ending in `.so` must keep going to their own formats.

The VST3 branch is entered only when the trimmed identifier ends in `.vst3`. It then collects every type in the bundle and hands the first one with `isInstrument` set to `create`. If a bundle holds two instruments, the second is found by `findAllTypesForFile` and then ignored. The identifier is the only input besides the error string, so a caller has no way to ask for the second one.

The choice has to travel inside the identifier. A new parameter or a second function would need a matching declaration in the header and changes in each place that wants to use it. The render command passes `request.toneName` and the bass editor passes its own identifier string, so a textual form reaches both without touching their calls. Whether either of them inspects the string beforehand, for instance to check that the file exists, still has to be checked.

I split the text in a small helper, `chooseFromBundle`, which returns a path and an instrument name. An identifier that ends in `.vst3` is taken whole as a path, with an empty instrument name. This keeps a folder such as `C# tones/Synths.vst3` working, because a `#` inside the path is never examined there. Otherwise the helper looks for the last `.vst3#`, ignoring case as the suffix test does. The last occurrence is the right one because an earlier folder could contain the same characters. An empty path in the result means that the identifier is not a VST3 one.

Two neighbouring formats need care. LV2 URIs often carry a fragment after `#`, and the test for `://` or `urn:` runs before the VST3 test, so a URI with `.vst3#` in it still goes to LV2. The cost is that an instrument whose own name contains `urn:` is also sent there, which is what happens to such text now. The other case is a VST-2 file below a folder called something like `Old.vst3#1`. The helper declines any identifier ending in `.so`, so that path is not mistaken for a bundle choice.

Take a bundle `Synths.vst3` whose types are an effect `Echo` and then the instruments `Bass` and `Lead`. Under the present lines `Synths.vst3` skips `Echo` and creates `Bass`, while `Synths.vst3#Lead` fails the suffix test, so the VST3 branch never opens the bundle. Under the new lines `Synths.vst3` still creates `Bass`, because an empty instrument name accepts the first instrument. `Synths.vst3#lead` passes over `Bass` and creates `Lead`.

With `Synths.vst3#Pad` the loop finds no match and has gathered the two instrument names on the way. The result is null, and the reason reads: VST3 bundle "Synths.vst3" holds no instrument named "Pad", only "Bass", "Lead". Falling back to the first instrument would be worse, since the user would hear the wrong sound without any message. Asking for `Echo` fails in the same way, because effects are still passed over. If the bundle has no instrument at all, the existing "holds no instrument" text is used, with or without a requested name.

The messages about a missing or empty bundle now quote the path part instead of the whole identifier, since the part after `#` is not in the file name. For a plain path the two are equal, so those texts do not change. An identifier that ends in a bare `#` names nothing, so the helper returns an empty result and the VST3 branch is skipped, as it is now. If two instruments share a name apart from case, the first one wins.

Tests should pin down that the sine test bundle loads both plainly and with its instrument name appended in another case. They should also check that a wrong name returns null with the real name in the error, and that a missing bundle with a name after it is reported by its path alone. A URI containing `.vst3#` should still reach LV2. A bundle with two instruments would be the most direct check that the second can be chosen, but it probably needs a new test plug-in.

@@ -3,7 +3,8 @@
  * from the identifier's text, then building the instance through create, which also rejects
  * instances without audio output. Every failure returns null through fail, which puts a one-line
  * reason in error; success clears error. A format that is not compiled in still gives its own
- * reason instead of the generic one.
+ * reason instead of the generic one. A VST3 identifier may name one instrument of its bundle after
+ * a '#', as in Synths.vst3#Lead; without a name the bundle's first instrument is taken.
  */
 #include "ExternalInstrumentLoader.h"
 
@@ -41,6 +42,32 @@
     error.clear();
     return instance;
 }
+
+struct BundleChoice
+{
+    juce::String path;       // empty when the identifier is not a VST3 one
+    juce::String instrument; // empty when the first instrument will do
+};
+
+// Splits "Synths.vst3#Lead" into bundle path and instrument name. Text ending in .vst3 is all path,
+// so a '#' in a folder name is left alone, and text ending in .so is left to VST-2.
+BundleChoice chooseFromBundle (const juce::String& name)
+{
+    if (name.endsWithIgnoreCase (".vst3"))
+        return { name, {} };
+
+    const juce::String marker (".vst3#");
+    const auto start = name.lastIndexOfIgnoreCase (marker);
+    if (start < 0 || name.endsWithIgnoreCase (".so"))
+        return {};
+
+    const auto hash = start + marker.length() - 1;
+    const auto instrument = name.substring (hash + 1).trim();
+    if (instrument.isEmpty())
+        return {};
+
+    return { name.substring (0, hash), instrument };
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> createExternalInstrument (const juce::String& identifier,
@@ -50,7 +77,8 @@
     // in every message.
     const auto name = identifier.trim();
 
-    // Tested before the file suffixes, so a URI that ends in .so or .vst3 still goes to LV2.
+    // Tested before the file suffixes, so a URI that ends in .so or .vst3, or that has a fragment
+    // after .vst3, still goes to LV2.
     if (name.contains ("://") || name.contains ("urn:"))
     {
 #if JUCE_PLUGINHOST_LV2
@@ -63,28 +91,41 @@
 #endif
     }
 
-    if (name.endsWithIgnoreCase (".vst3"))
+    const auto choice = chooseFromBundle (name);
+    if (choice.path.isNotEmpty())
     {
 #if JUCE_PLUGINHOST_VST3
-        // A relative name is resolved against the working directory.
-        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        // A relative path is resolved against the working directory.
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (choice.path);
         if (! bundle.exists())
-            return fail (error, "VST3 bundle " + name.quoted() + " does not exist");
+            return fail (error, "VST3 bundle " + choice.path.quoted() + " does not exist");
 
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, bundle.getFullPathName());
 
         if (types.isEmpty())
-            return fail (error, "VST3 bundle " + name.quoted() + " holds no loadable plug-in");
+            return fail (error, "VST3 bundle " + choice.path.quoted() + " holds no loadable plug-in");
 
-        // Only the first type flagged as an instrument is created; effect types in the same bundle
-        // are passed over.
+        // Only the first type flagged as an instrument, and matching the name if one is given, is
+        // created; effect types in the same bundle are passed over.
+        juce::StringArray others;
         for (const auto* type : types)
-            if (type->isInstrument)
+        {
+            if (! type->isInstrument)
+                continue;
+
+            if (choice.instrument.isEmpty() || type->name.equalsIgnoreCase (choice.instrument))
                 return create (format, *type, name, error);
 
-        return fail (error, "VST3 bundle " + name.quoted() + " holds no instrument");
+            others.add (type->name.quoted());
+        }
+
+        if (others.isEmpty())
+            return fail (error, "VST3 bundle " + choice.path.quoted() + " holds no instrument");
+
+        return fail (error, "VST3 bundle " + choice.path.quoted() + " holds no instrument named "
+                                + choice.instrument.quoted() + ", only " + others.joinIntoString (", "));
 #else
         return fail (error, "VST3 hosting is not built in");
 #endif
